The particle designer gives no sign when the names that tie its data together stop matching. A wave can name a spawner or cloud that no longer exists, an event trigger can name a missing emitter, and a cloud's description can be removed without any hint that waves still use it. Please show such broken names in the designer: beside the wave, under the event triggers, and as a list of affected emitters under the emitter choice. An expanded cloud should say which emitters use it, and so should its remove button. Firing, editing and removing must behave as before.

The designer edits three kinds of data that refer to each other by plain strings. An event trigger names an emitter, a wave names a spawner and a cloud, and a cloud is found by its key in `particles.clouds`. Nothing in the places where these are drawn compares a name with what it should refer to. The `Emitter Event Triggers:` map is drawn between two pairs of separators, and nothing follows it that looks at its values.

The wave rows have the same gap. The table already fetches the spawner names and the cloud names before it enters the row loop, but each row goes straight from `tweak_count` to its second column without any remark on the wave. I know from the header that a wave whose cloud the renderer does not hold is skipped with a warning when it fires. So the designer learns about the fault in the log, after firing, instead of in the row that causes it.

The cloud table makes this fault easy to create. The `x` button puts the key into `removed` on a single click, and neither the row nor the button says whether any wave names that cloud. I do not want to put a confirmation in front of this button: immediate removal is what it does today, and a dialog would change that. Telling the designer who uses the cloud before the click is enough, and it leaves the action alone.

A missing cloud comes in two degrees, and I want to keep them apart. `get_particle_clouds` returns the clouds the renderer holds, while `particles.clouds` holds the descriptions. Removing a row drops only the description, so the renderer probably still holds the cloud and its waves still spawn. The cloud will then be absent once the system is initialised from saved data, unless something else creates it. I report the first degree as a cloud that does not exist and the second as a cloud that has no description.

All wave checks go into one helper, `wave_problems`, which returns a sentence per broken name. The row shows the sentences, and the overview under the emitter choice only needs to know whether there are any. With one helper the two places cannot disagree about what counts as broken. It takes the two name lists as parameters, because the row loop already has them and fetching them again for each wave would be wasteful.

Take an emitter `torch` with one wave whose spawner is valid and whose cloud is `embers`, while the renderer holds only `smoke`. At present the row ends with its quantity field and shows no fault. With the change, the row has a further line reading `Cloud "embers" does not exist`, and the line `Emitters with wave problems: torch (1)` stands under the emitter choice. If the renderer holds `embers` but `particles.clouds` has no such key, the row says `Cloud "embers" has no description` instead.

The names are shown in quotation marks so that an empty one remains recognisable. A wave that has just been added may well have no cloud yet, and `Cloud "" does not exist` reads correctly without a separate message for that case. The same holds for a trigger whose emitter has not been filled in.

The overview is needed because the wave table only covers the chosen emitter. Without it, a designer would have to open each emitter in turn to find the damage done by removing one cloud. I draw it at the end of the emitter choice, after the `Fire##emitter` button, so it takes a line of its own and does not disturb the `SameLine` in front of that button. When no emitter is affected, nothing is drawn.

The problems of a row have to be computed before its widgets are drawn. A row probably offers a way to create a cloud and assign it to the wave at once, and the `clouds` list taken before the loop would not contain that new name yet. Checking after the widgets would then show a false fault for one frame. Checking at the start of the row compares the wave as it was when the list was taken. The price is that a corrected name loses its message one frame later, which nobody will notice.

For the cloud rows I count the waves per cloud and per emitter once before the loop, in a map from cloud name to emitter name to number. Searching every emitter again for each cloud would give the same text with more work. With two waves of `torch` and one of `geyser` on `smoke`, the expanded row reads `Used by: geyser (1), torch (2)`, in the map's name order. A cloud without users reads `No wave uses this cloud`, which also helps to find leftovers.

The tooltip of the `x` button appears only when the cloud has users, and it uses `item_hovered_a_while`, so it follows the editor's own hover delay. It has to be asked right after the button, while that button is still the last item; `note_item` in between only reports the label. The text goes through a `"%s"` format, because emitter names come from data and may contain a percent sign.

Emitter entries with a null pointer need a decision. For a trigger I treat one as a missing emitter, since there is nothing to fire behind it. The overview and the count skip it, because it has no waves to examine. Problem lines wrap at the edge of their column or window, so a long list of names is not cut off in the stretched first column of the wave table.

I considered greying out the Fire buttons of broken waves and clearing names automatically when a cloud is removed. Both go too far. Greying out would change what a click does, and a wave without a description can still be worth firing. Clearing would destroy a name that becomes valid again as soon as the cloud is defined anew. The helpers take the system by const reference, so the checks themselves leave the designed data untouched, which matters because the view watches for members changed by the designer.

A test should pin down the distinctions rather than the layout: a cloud missing from the renderer, a cloud held by the renderer but absent from `particles.clouds`, an unknown spawner, and a trigger whose emitter is absent or null. It should also confirm that a single click on `cloud/<name>/x` still removes the description of a used cloud, and that an intact system shows no problem lines. The messages carry no `note_item` label, so such a test probably has to read the drawn text, or be limited to checking that the data and the known widgets behave as before.

@@ -27,6 +27,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,93 @@
 
 void separators(int count) {
   for (int i = 0; i < count; ++i) ImGui::Separator();
+}
+
+// A name as the messages show it; the marks keep an empty one recognisable.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Appends "name (count)" to a list separated by commas.
+void append_counted(std::string& list, const std::string& name, std::size_t count) {
+  if (!list.empty()) list += ", ";
+  list += name + " (" + std::to_string(count) + ")";
+}
+
+// Text from data as it stands, wrapped at the edge of the column or window.
+void wrapped_text(const std::string& text) {
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+void problem_line(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, refusal_colour);
+  wrapped_text(text);
+  ImGui::PopStyleColor();
+}
+
+// One sentence for each name of the wave that is broken; empty for a sound wave. functions and
+// clouds are the system's lists, passed in so that a caller with many waves reads them once.
+std::vector<std::string> wave_problems(const ParticleSystem& particles, const Wave& wave,
+                                       const std::vector<std::string>& functions,
+                                       const std::vector<std::string>& clouds) {
+  std::vector<std::string> problems;
+  if (std::find(functions.begin(), functions.end(), wave.emitter) == functions.end()) {
+    problems.push_back("Spawner " + quoted(wave.emitter) + " does not exist");
+  }
+  if (!holds_cloud(clouds, wave.cloud)) {
+    problems.push_back("Cloud " + quoted(wave.cloud) + " does not exist");
+  } else if (particles.clouds.count(wave.cloud) == 0) {
+    // The renderer holds it, so the wave still spawns, but the system's data no longer describes it.
+    problems.push_back("Cloud " + quoted(wave.cloud) + " has no description");
+  }
+  return problems;
+}
+
+// Lists the emitters that have broken waves, each with their number, as the wave table shows only
+// the chosen emitter. Draws nothing when every wave is sound.
+void show_emitter_problems(const ParticleSystem& particles) {
+  const std::vector<std::string> functions = particles.get_wave_functions();
+  const std::vector<std::string> clouds = particles.get_particle_clouds();
+  std::string affected;
+  for (const auto& [name, held] : particles.emitters) {
+    if (!held) continue;
+    std::size_t broken = 0;
+    for (const Wave& wave : held->waves) {
+      if (!wave_problems(particles, wave, functions, clouds).empty()) ++broken;
+    }
+    if (broken > 0) append_counted(affected, name, broken);
+  }
+  if (!affected.empty()) problem_line("Emitters with wave problems: " + affected);
+}
+
+// One line for each event trigger that has no emitter to fire.
+void show_trigger_problems(const ParticleSystem& particles) {
+  for (const auto& [event, name] : particles.events) {
+    auto listed = particles.emitters.find(name);
+    if (listed != particles.emitters.end() && listed->second) continue;
+    problem_line("Trigger " + quoted(event) + " names the emitter " + quoted(name) + ", which does not exist");
+  }
+}
+
+// The number of waves by the cloud they name, then by their emitter.
+using CloudUse = std::map<std::string, std::map<std::string, std::size_t>>;
+
+CloudUse count_cloud_use(const ParticleSystem& particles) {
+  CloudUse use;
+  for (const auto& [name, held] : particles.emitters) {
+    if (!held) continue;
+    for (const Wave& wave : held->waves) ++use[wave.cloud][name];
+  }
+  return use;
+}
+
+// The emitters with waves on the cloud, as in "geyser (1), torch (2)"; empty when there are none.
+std::string users_of(const CloudUse& use, const std::string& cloud) {
+  std::string users;
+  auto found = use.find(cloud);
+  if (found == use.end()) return users;
+  for (const auto& [name, count] : found->second) append_counted(users, name, count);
+  return users;
 }
 
 // A count that a sheet divides its texture by: at least 1, and not absurd.
@@ -124,6 +213,8 @@
 
   separators(2);
   tweak_string_map(particles->events, "Emitter Event Triggers:");
+  // Outside the tree, so that a broken trigger shows even while the triggers are folded.
+  show_trigger_problems(*particles);
   separators(2);
 
   draw_point_clouds(*particles);
@@ -184,6 +275,7 @@
     ImGui::SameLine();
     show_confirm_button("Fire##emitter", [this, &particles] { fire_current(particles); }, "Trigger this emitter", "", {});
   }
+  show_emitter_problems(particles);
 }
 
 void ParticleView::draw_waves(ParticleSystem& particles) {
@@ -207,6 +299,9 @@
       Wave& wave = waves[i];
       const std::string address = address_string(&wave);
       const std::string row = std::to_string(i);
+      // Taken before the row's widgets: a cloud created in this row is not in clouds yet and would
+      // be reported as missing for one frame.
+      const std::vector<std::string> problems = wave_problems(particles, wave, functions, clouds);
       ImGui::TableNextRow();
       ImGui::PushID(static_cast<int>(i));
       ImGui::TableSetColumnIndex(0);
@@ -228,6 +323,7 @@
       // A negative width in ImGui leaves that many pixels free at the right edge.
       ImGui::SetNextItemWidth(-50.0f);
       tweak_count(wave.size, "##wave size", 0, max_wave_size);
+      for (const std::string& problem : problems) problem_line(problem);
 
       ImGui::TableSetColumnIndex(1);
       // The first row has no up arrow and the last no down arrow, so an exchange names two
@@ -291,8 +387,11 @@
     // iterator the loop stands on.
     std::vector<std::string> removed;
     int row = 0;
+    // Counted once for all rows.
+    const CloudUse use = count_cloud_use(particles);
     for (auto& [key, seed] : particles.clouds) {
       const std::string address = address_string(&seed);
+      const std::string users = users_of(use, key);
       ImGui::TableNextRow();
       ImGui::PushID(++row);
       ImGui::TableSetColumnIndex(0);
@@ -322,11 +421,14 @@
         cell_field("Animation Frames:", seed.frames);
         cell_field("Spritesheet Width:", seed.columns);
         ImGui::PopItemWidth();
+        wrapped_text(users.empty() ? "No wave uses this cloud" : "Used by: " + users);
         separators(2);
       }
       ImGui::TableSetColumnIndex(1);
       if (ImGui::Button(("x##" + address).c_str())) removed.push_back(key);
       note_item("cloud/" + key + "/x");
+      // The button acts at once, so the waves that would lose the description are named beforehand.
+      if (!users.empty() && item_hovered_a_while()) ImGui::SetTooltip("%s", ("Still used by: " + users).c_str());
       if (expanded) {
         // The fields above write straight into the stored description, but the row passes it to
         // create_cloud only on this click.
